The only filled table that the pixel table tests work with has two bands. That size hides mistakes: with two bytes per vector and two bytes per pixel count, the vectors and the counts take equally many bytes, and only one byte is left to compare after the first. Please cover filled tables of one and three bands too, for the index, the lookup, the file layout and reading back. A file that claims more bands than it holds should be checked as refused, and a table of 256 bands as accepted next to the refusal of 257.

The helper smallTable builds one fixed table: it calls ptable::create with capacity 8 and bands {2, 0}, copies in the vectors (0, 9), (1, 2) and (1, 3), sets the counts 5, 6 and 7, and calls rebuildIndex. It takes no parameters, so a test that wants a filled table of another shape has to repeat those steps by hand. The result is that the filled table in these tests has nb equal to 2.

Two is an unfortunate value for nb. The counts are 16-bit values, so each takes two bytes in the file, and a two-band vector also takes two bytes. For three entries the vectors and the counts both occupy six bytes. Code that confuses the width of a vector with the width of a count would therefore still put everything in the right place for this table.

The header has a similar problem. headerSize is (nb - 1) * 4 + 2084, which is 2088 for two bands. A writer or reader that used the constant 2088 could not be told apart from a correct one by a two-band file. One band must give 2084 and three bands must give 2092, so a test of both sizes pins the formula from either side of the present case.

Lookup is also only lightly exercised. The index narrows the search by the first byte of a vector, and with two bands exactly one byte remains to be compared. With one band no byte remains, and with three bands two of them do. A comparison that stopped after the second byte would look correct on smallTable, but it would confuse (7, 1, 2) with (7, 1, 3).

I generalise the helper instead of adding a second hand-filled table beside it. makeTable takes the bands, the vectors laid end to end and the counts, and it derives count from the number of counts. It keeps capacity 8, which leaves room for the three or four entries used here. The call to rebuildIndex still comes after count is set, which matters because first and last are built from the entries in use.

smallTable stays as a function without arguments and passes its old values to makeTable. The tests that call it need no change, and they receive the same bands, vectors, counts and capacity as before. The long comment inside the helper names smallTable as the function that fills the table, so that name has to become makeTable to stay true.

For the one-band table I use the vectors 0, 7 and 255, which include both ends of the byte range. Trying all 256 possible bytes is cheap and leaves no value untested: 0 gives index 0, 7 gives 1, 255 gives 2, and any other byte gives -1. The bucket of byte 7 has first and last both equal to 1, while the empty bucket of byte 8 has first equal to -1 and last equal to -2.

For the three-band table I use (0, 0, 1), (7, 1, 2), (7, 1, 3) and (7, 2, 0). Byte 7 then covers entries 1 to 3, and the vectors inside that bucket differ first in the second byte and then in the third. Looking up (7, 1, 3) must give 2, and looking up (7, 2, 0) must give 3. The absent vectors (7, 1, 4) and (0, 0, 0) must give -1, although each shares its first two bytes with a stored vector.

The file test writes both shapes and works out the expected size from the inputs. The one-band file has 2084 header bytes, 3 vector bytes and 6 count bytes, which makes 2093. The three-band file has 2092, 12 and 8 bytes, which makes 2112. Besides the size, the test checks the header size field at offset 8, nb at 2076, each band from 2080 on, the vector bytes directly after the header, and the last count. It then reads the file back and compares nb, bands, vectors and counts. One count is 65535, so the full 16-bit range passes through the file.

The refusal cases around bignb.lku patch nb to values that are impossible in themselves, zero and 65792. A plausible but wrong value deserves a case as well. If nb is patched to 3 in the file of smallTable, three entries need 2092 + 9 + 6 = 2107 bytes, but the file has 2100, so it cannot hold a sound table. I expect the same "Corrupt pixel table:" prefix as for its neighbours. I leave out a patch to one band, because that file would be longer than needed and its refusal probably rests on how the header size field is compared, which would have to be checked first.

For create, the present lines refuse an empty list and a list of 257 bands, but they do not establish that 256 is accepted. The contract of create says that it returns null when nb is 0 or above 256, so 256 is the largest valid size. A check at that value catches a limit that is off by one. I number the bands 0 to 255 with std::iota, so that the case depends on the length of the list and not on repeated bands. With capacity 1 the table must have nb equal to 256 and 256 vector bytes.

All of this stays in the tests and relies on behaviour that the interface already promises, so the new checks should pass with the module as it stands. The existing checks keep their expectations. std::copy and std::equal need the algorithm header and std::iota needs numeric, so I include both directly instead of depending on what fixtures.h happens to bring in. Each pass of the file test carries its band count in a SCOPED_TRACE, so a failure shows which table shape broke.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "fixtures.h"
 #include "ramimg/fileio.h"
@@ -19,26 +21,32 @@
 using quib::test::ConsoleErrors;
 using quib::test::Scratch;
 
-// The two-band table of vectors (0, 9), (1, 2), (1, 3) with counts 5, 6, 7.
-std::unique_ptr<ptable::PixelTable> smallTable()
+// A table over bands with the given vectors, laid end to end in ascending
+// order, and one count for each; it has room for eight entries.
+std::unique_ptr<ptable::PixelTable> makeTable(const std::vector<std::int32_t> &bands,
+                                              const std::vector<std::uint8_t> &vectors,
+                                              const std::vector<std::uint16_t> &counts)
 {
     // Tests the pixel table module through its create, rebuildIndex, lookup, write and read
-    // functions. smallTable fills a table by hand and then calls rebuildIndex, which derives the
+    // functions. makeTable fills a table by hand and then calls rebuildIndex, which derives the
     // first and last arrays keyed by each vector's first byte; lookup depends on these. The file
     // tests write that table, check the byte offsets of the header and body, and read it back.
     // Patched copies test that corrupt headers, counts, bands, order or truncation are refused
     // with a console message. Indices stored in the file are ignored on read.
-    auto t = ptable::create(8, {2, 0});
-    const std::uint8_t v[] = {0, 9, 1, 2, 1, 3};
-    std::memcpy(t->vectors.data(), v, sizeof v);
-    t->counts[0] = 5;
-    t->counts[1] = 6;
-    t->counts[2] = 7;
-    t->count = 3;
+    auto t = ptable::create(8, bands);
+    std::copy(vectors.begin(), vectors.end(), t->vectors.begin());
+    std::copy(counts.begin(), counts.end(), t->counts.begin());
+    t->count = std::uint32_t(counts.size());
     // Must follow the count update, since first/last are computed from the vectors actually
     // present.
     ptable::rebuildIndex(*t);
     return t;
+}
+
+// The two-band table of vectors (0, 9), (1, 2), (1, 3) with counts 5, 6, 7.
+std::unique_ptr<ptable::PixelTable> smallTable()
+{
+    return makeTable({2, 0}, {0, 9, 1, 2, 1, 3}, {5, 6, 7});
 }
 
 bool writeFile(const ptable::PixelTable &t, const std::string &path)
@@ -69,6 +77,30 @@
         SCOPED_TRACE(int(c.v[0]) * 256 + c.v[1]);
         EXPECT_EQ(ptable::lookup(*t, c.v), c.index);
     }
+}
+
+TEST(PixelTableTest, IndexAndLookupOfOneAndThreeBands)
+{
+    // With one band the first byte is the whole vector.
+    auto one = makeTable({2}, {0, 7, 255}, {1, 1, 1});
+    EXPECT_EQ(one->first[7], 1);
+    EXPECT_EQ(one->last[7], 1);
+    EXPECT_EQ(one->first[8], -1);
+    EXPECT_EQ(one->last[8], -2);
+    for (int i = 0; i < 256; i++) {
+        const std::uint8_t v[] = {std::uint8_t(i)};
+        EXPECT_EQ(ptable::lookup(*one, v), i == 0 ? 0 : i == 7 ? 1 : i == 255 ? 2 : -1) << i;
+    }
+    // With three bands the vectors of byte 7 differ in the second or only in the third byte.
+    auto three = makeTable({2, 0, 1}, {0, 0, 1, 7, 1, 2, 7, 1, 3, 7, 2, 0}, {1, 1, 1, 1});
+    EXPECT_EQ(three->first[7], 1);
+    EXPECT_EQ(three->last[7], 3);
+    const struct {
+        std::uint8_t v[3];
+        std::int64_t index;
+    } cases[] = {{{0, 0, 1}, 0}, {{7, 1, 2}, 1}, {{7, 1, 3}, 2}, {{7, 2, 0}, 3}, {{7, 1, 4}, -1}, {{0, 0, 0}, -1}};
+    for (const auto &c : cases)
+        EXPECT_EQ(ptable::lookup(*three, c.v), c.index) << int(c.v[0]) << " " << int(c.v[1]) << " " << int(c.v[2]);
 }
 
 TEST(PixelTableTest, FileLayoutAndReadingBack)
@@ -111,6 +143,40 @@
     EXPECT_EQ(ptable::lookup(*back, v), 2);
 }
 
+TEST(PixelTableTest, FileLayoutFollowsTheBandCount)
+{
+    Scratch dir;
+    const struct {
+        std::vector<std::int32_t> bands;
+        std::vector<std::uint8_t> vectors;
+        std::vector<std::uint16_t> counts;
+        std::size_t header;
+    } cases[] = {
+        {{2}, {0, 7, 255}, {1, 2, 65535}, 2084},
+        {{2, 0, 1}, {0, 0, 1, 7, 1, 2, 7, 1, 3, 7, 2, 0}, {9, 8, 7, 6}, 2092},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bands.size());
+        std::string path = dir.path("bands.lku");
+        ASSERT_TRUE(writeFile(*makeTable(c.bands, c.vectors, c.counts), path));
+        const auto bytes = quib::test::readFile(path);
+        ASSERT_EQ(bytes.size(), c.header + c.vectors.size() + 2 * c.counts.size());
+        EXPECT_EQ(byteio::le32(&bytes[8]), c.header);
+        EXPECT_EQ(byteio::le32(&bytes[2076]), c.bands.size());
+        for (std::size_t i = 0; i < c.bands.size(); i++)
+            EXPECT_EQ(std::int32_t(byteio::le32(&bytes[2080 + 4 * i])), c.bands[i]);
+        EXPECT_TRUE(std::equal(c.vectors.begin(), c.vectors.end(), bytes.begin() + std::ptrdiff_t(c.header)));
+        EXPECT_EQ(byteio::le16(&bytes[bytes.size() - 2]), c.counts.back());
+
+        auto back = ptable::read(path);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->nb, c.bands.size());
+        EXPECT_EQ(back->bands, c.bands);
+        EXPECT_EQ(back->vectors, c.vectors);
+        EXPECT_EQ(back->counts, c.counts);
+    }
+}
+
 TEST(PixelTableTest, FilesThatLieAreRefused)
 {
     Scratch dir;
@@ -137,6 +203,7 @@
         {variant("capacity.lku", 12, {4, 0, 0, 0}), "Corrupt pixel table:"},
         {variant("nb.lku", 2076, {0, 0, 0, 0}), "Corrupt pixel table:"},
         {variant("bignb.lku", 2076, {0, 1, 1, 0}), "Corrupt pixel table:"},
+        {variant("threenb.lku", 2076, {3, 0, 0, 0}), "Corrupt pixel table:"},
         {variant("header.lku", 8, {0, 0, 1, 0}), "Corrupt pixel table:"},
         {variant("band.lku", 2080, {0xff, 0xff, 0xff, 0xff}), "Corrupt pixel table:"},
         {variant("order.lku", 2088 + 2, {0, 0}), "Corrupt pixel table:"},
@@ -167,6 +234,13 @@
     EXPECT_EQ(ptable::create(10, {}), nullptr);
     EXPECT_EQ(ptable::create(10, std::vector<std::int32_t>(257, 0)), nullptr);
     EXPECT_EQ(err.text(), "Error in createPTable...\nError in createPTable...\n");
+    // 256 bands are the most a table may have.
+    std::vector<std::int32_t> bands(256);
+    std::iota(bands.begin(), bands.end(), 0);
+    auto wide = ptable::create(1, bands);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->nb, 256u);
+    EXPECT_EQ(wide->vectors.size(), 256u);
     // A table with zero capacity is still valid and simply finds nothing.
     auto t = ptable::create(0, {0});
     ASSERT_TRUE(t);
